CompleteBy can count one portion too few at the exact moment a portion completes. With a gate of 0.1 s it reports two portions 0.3 s after the start, although WaitFor treats the third as complete at that time, so the module's count of held portions can lag behind what the caller is given. Separately, portion times further ahead than the clock can represent are converted with an undefined result. Counting and waiting should agree on when a portion is complete, and an arrival that far ahead should simply time out. Ordinary waits must keep their present timing.

Two calculations in this class answer the same question from opposite sides. CompleteAt gives the time at which a portion is complete by multiplying portion_seconds_ by the portion number and converting the product to the clock's ticks. CompleteBy goes the other way and divides the elapsed time by portion_seconds_. In exact arithmetic these would be inverses, but in doubles they are not, and the present code repairs only one direction of the mismatch.

The repair is the loop that lowers complete while CompleteAt(complete) lies after t. It handles a quotient that rounds up past a whole number. Nothing handles a quotient that lands just below one: the cast to std::int32_t drops the fraction, and a portion that CompleteAt already regards as complete is not counted.

Gate 0.1 s and portion 3 show it. CompleteAt multiplies to 0.30000000000000004 s, which becomes 300000000 ns after the start with a nanosecond clock. If CompleteBy is asked at exactly that time, it computes 0.3 / 0.1, which is 2.9999999999999996 in doubles, and the cast makes it 2. The loop then finds portion 2 complete and leaves the count alone. Under the new lines CompleteAt(3) is compared with t directly, the two are equal, and the answer is 3. One nanosecond earlier the answer is 2, as it should be.

This matters because the module subtracts the portions already taken from CompleteBy(entry) to learn how many are held, and the buffer holds only a limited number of complete portions. A count that is one low at a gate boundary can probably make an overflow show up one call late. A simulated clock that lands exactly on planned times would meet this much more readily than a real one.

The smallest repair would be a second loop that raises the count while the next portion is also complete. I prefer to drop the division altogether. With two correction loops the quotient is only a guess that both of them have to tidy up, and for a gate far below one tick, where many portions share a time point, the number of correction steps has no useful bound. A binary search over CompleteAt has one source of truth and takes at most 31 steps even for 2147483647 portions. It relies on CompleteAt never decreasing with the portion number, which holds because multiplying by a gate that is not negative, truncating to ticks and capping all preserve order.

The search needs care in its midpoint. It has to be the upper middle, otherwise a range of two candidates would never shrink, and writing it as last - (last - complete) / 2 also avoids an addition that would overflow for the largest acquisition. The Instant case still returns portions_ before any of this runs.

The early return keeps its present meaning for the odd inputs. A time at or before the start gives 0, and so does a NaN gate. A zero gate deserves a second look: at the start itself the present code divides zero by zero, gets NaN and returns 0, while any later time gives all the portions. Testing t <= started_ first preserves both results. The test on portion_seconds_ then only has to reject a negative gate or NaN.

The other weakness is in the conversion that CompleteAt relies on. Seconds casts a double to the clock's integer tick count, and that cast is undefined when the value does not fit. A signed 64-bit count of nanoseconds ends at about 9.22e18. With a gate of 8 s, portion 2147483647 lies 17179869176 s after the start, which is about 1.72e19 ns. On common hardware the cast probably yields a large negative count, so the planned time falls in the past and WaitFor would report Ready at once for a portion that is centuries away. That portion number is not invented: it is the acquisition length that the short form of Start passes, and a very large burst could make a wait depend on it.

Seconds therefore checks the tick count while it is still a double and returns the longest duration if it does not fit. The comparison must be strict, because the largest 64-bit count rounds up to 2^63 as a double, and that value is already one too many. Writing the test in negated form sends NaN the same way. Capping the duration is not enough by itself, since adding it to started_ would overflow again, so the addition needs its own cap at the clock's last time point. The extra time of a stall is added to a time that may already be capped, so it has to go through the same addition. For the 8 s example the arrival becomes that last time point, WaitFor sleeps until limit and returns TimedOut.

For spans that fit, the conversion still multiplies by the same factor and truncates in the same way, so ordinary arrivals keep their times. WaitFor's loop and its final comparison need no new logic, because a capped arrival is later than any limit LimitsFor produces from a normal entry time. I only want a comment there that says so.

A test should use a simulated clock, a gate of 0.1 s, a burst of 1 and no stalls. It should wait for each portion in turn and check that CompleteBy at the clock's time equals that portion's number, and that one tick earlier it is one less. A second test should take the 8 s gate with 2147483647 portions and a burst of the same size, and expect TimedOut for portion 1 with the clock standing at the limit. The zero gate at and just after the start is worth pinning down too, since the early return is now phrased differently.

@@ -3,6 +3,9 @@
  * Start stores the origin and the plan that the later calculations read, so it has to come first.
  * WaitFor gets the arrival time from ArrivesAt, which builds on CompleteAt, and sleeps through the
  * injected clock functions.
+ * CompleteBy is the inverse of CompleteAt and searches it rather than calculating on its own, so
+ * that counting portions and waiting for them agree. Times too far ahead for the clock are cut to
+ * its last time point.
  */
 #include "pacing.h"
 
@@ -15,8 +18,23 @@
 
 using Clock = PortionPacer::Clock;
 
+// Converts to whole ticks of the clock. The cast is undefined for a count that does not fit, so
+// a longer span, and NaN, becomes the longest duration.
 Clock::duration Seconds(double seconds) noexcept {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double, Clock::period> ticks =
+        std::chrono::duration<double>(seconds);
+    // As a double the largest count rounds up to one that no longer fits: hence "<", not "<=".
+    constexpr double kTooMany = static_cast<double>(Clock::duration::max().count());
+    if (!(ticks.count() < kTooMany)) return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(ticks);
+}
+
+// The time `span` after `t`, but no later than the last time point the clock can hold.
+Clock::time_point After(Clock::time_point t, Clock::duration span) noexcept {
+    constexpr Clock::time_point kLast = Clock::time_point::max();
+    // Up to the clock's epoch no span is too long, and the difference itself could overflow.
+    if (t > Clock::time_point{} && span > kLast - t) return kLast;
+    return t + span;
 }
 
 }  // namespace
@@ -46,18 +64,30 @@
 
 Clock::time_point PortionPacer::CompleteAt(std::int32_t portion) const noexcept {
     // Multiplying from the start keeps rounding errors from adding up over portions.
-    return started_ + Seconds(portion_seconds_ * static_cast<double>(portion));
+    const Clock::duration since_start = Seconds(portion_seconds_ * static_cast<double>(portion));
+    // With long gates a late portion may lie further ahead than the clock reaches.
+    return After(started_, since_start);
 }
 
 std::int32_t PortionPacer::CompleteBy(Clock::time_point t) const noexcept {
     if (pace_ == Pace::Instant) return portions_;
-    const double gates = std::chrono::duration<double>(t - started_).count() / portion_seconds_;
-    // The negated test also catches NaN, which must not reach the cast.
-    if (!(gates >= 0.0)) return 0;
-    std::int32_t complete =
-        gates >= static_cast<double>(portions_) ? portions_ : static_cast<std::int32_t>(gates);
-    // The clock's and the division's rounding: count none that is not yet complete.
-    while (complete > 0 && CompleteAt(complete) > t) --complete;
+    // Nothing counts as complete at the start itself, nor ever if the gate is negative or NaN.
+    if (t <= started_ || !(portion_seconds_ >= 0.0)) return 0;
+    // Dividing the elapsed time by the gate may round to either side of a whole number: 0.3 / 0.1
+    // is just under 3 although portion 3 is complete. So CompleteAt decides, as it does for
+    // WaitFor. It never decreases with the portion number, so the range can be halved each time:
+    // at most 31 steps, even for the largest acquisition.
+    std::int32_t complete = 0;      // this many are complete for certain
+    std::int32_t last = portions_;  // no portion after this one is complete
+    while (complete < last) {
+        // The upper middle, so that a range of two shrinks as well; the form cannot overflow.
+        const std::int32_t middle = last - (last - complete) / 2;
+        if (CompleteAt(middle) <= t) {
+            complete = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
     return complete;
 }
 
@@ -78,7 +108,8 @@
         for (const auto& [p, ms] : *plan_.stalls) {
             // The map is ordered by portion, so the remaining stalls lie later.
             if (p > portion) break;
-            const Clock::time_point resumed = passed_on(p) + std::chrono::milliseconds(ms);
+            // A portion already at the clock's last time point stays there despite its stall.
+            const Clock::time_point resumed = After(passed_on(p), std::chrono::milliseconds(ms));
             // Stalls overlap rather than add up: the latest resumption wins.
             if (resumed > at) at = resumed;
         }
@@ -95,6 +126,8 @@
     // Reads the clock again after each sleep, since a sleep may end early.
     for (Clock::time_point t = now; t < until; t = timing_.now()) timing_.sleep_for(until - t);
     // Compares planned times, so waking late does not turn an arrival into a time-out.
+    // An arrival cut to the clock's last time point is later than the limits LimitsFor gives, so
+    // it counts as a time-out.
     return ready <= limit ? Arrival::Ready : Arrival::TimedOut;
 }
 
